The shape conversion tests are strict about edges but loose about styles. They never look at a gradient, a stroke's caps, joins and flags, a fill matrix or the winding rule, and for solid fills of a plain shape they count the fills without checking their colours. A conversion that loses any of these would draw wrong movies and still pass.

Please extend the tests so that style data is checked by value, in plain shapes and for morphs between two shapes, including morphing gradients and stroke colours. Keep every existing check, and leave the converter itself alone.

The tests for convertShape and convertMorph are precise about geometry. They compare start points, control points and end points with absolute numbers, and they check that a style index past the table becomes 0. What an index points at gets far less attention, and that is the half of the result that decides how the picture is painted.

The table builder shows the gap well. It gives fill number i the red value i * 10, which looks like preparation for telling fills apart, but the plain shape tests that use it only compare indices and fills.size(). Its line styles come from emplace_back() with no values at all, so there is nothing in a stroke that a test could recognise.

A concrete case makes this clear. With table(2, 1), the second fill has the colour {10, 0, 0, 255}. If convertShape returned a default FillStyle for it, which is black, the present checks of the first test would still hold, because they look only at the two edges. Once the test reads fills[1].color and expects {10, 0, 0, 255}, the same mistake fails.

The line width needs some care. swf::LineStyle starts with width 0, while render::LineStyle starts with width 20. If the builder used 20, a converter that forgot to copy the width would produce the right number by accident. I therefore use 30 for the first line style and multiples of 30 after it, together with a blue colour that differs from the default black.

The layer test has the same weakness. It checks that the second layer has three fills, but not that they come from the second table in the right order. Fill 3 of that table has red 20, so reading fills[2].color settles it. I turn the size check into an ASSERT_EQ there, because the next line indexes the vector and a short vector should stop the test rather than be read past its end.

The winding rule fits into the same test. ShapeGeometry::nonZeroWinding is documented as DefineShape4's winding flag, and a shape with several style tables becomes several geometries. The flag belongs to the whole shape, so both layers must carry it. I set version to 4 as well as usesFillWindingRule, so that the input is one a real movie can contain. The first test leaves the flag unset and expects false, which covers the other direction.

Gradients need their own test. A small builder, gradientFill, gives a fill two stops and a matrix whose six terms all differ: 2, 0.5, -0.5, 3, 100 and -40. With distinct values, swapping b and c or a and d changes the result, which an identity or uniform matrix would hide. The geometry header says that the gradient matrix has exactly the SWF meaning, so the expected matrix is the same six numbers without any scaling.

The spread and interpolation modes are separate enums on the two sides, and the interpolation names differ: Normal and Linear on the SWF side, Rgb and LinearRgb on the renderer's. I set Reflect and Linear on the linear gradient, since both are different from the defaults. A second fill is a focal gradient with focalPoint -0.5, where the sign matters as much as the size.

For strokes I pick values that differ from the defaults and from each other: a square start cap, no end cap, a miter join and a miter limit of 5. Different caps at the two ends catch a converter that copies one cap to both. Only noVScale is set, and noHScale is expected to stay false, so exchanging the two flags is caught. The stroke also carries a radial gradient fill, because hasFill without the fill itself would be useless to the renderer. I do not check the plain colour on this stroke, since the renderer uses it only when hasFill is false.

The morph test already interpolates a solid colour, a width and an edge. I add stroke colours to it: from {0, 0, 0, 255} to {40, 80, 120, 55}, the halfway value is {20, 40, 60, 155}. At ratio 1.0 the present test looks only at the first edge's y0, so I also expect the end fill colour {200, 100, 50, 55} and the end width 60. The comment on convertMorph defines ratio 1 as the end shape, so exact values are justified.

A morph gradient gets a separate test, because it interpolates stops and a matrix, which the solid fill never exercises. The first stop goes from ratio 0 to ratio 50 and from {200, 0, 0, 255} to {0, 100, 0, 155}, so halfway it is ratio 25 with {100, 50, 0, 205}. The second stop lands on ratio 150 with {50, 0, 50, 155}. The matrix lands on {3, 1, -1, 4, 200, 0}. Every sum is even, so none of these expectations depends on how the converter rounds, which I would otherwise have to assume.

The bitmap test covers a non-smoothed repeating fill and a clipped one, but both use the default matrix. I add a smoothed repeating fill of bitmap 4 with scale 20 and translation (100, -40), the scale at which one bitmap pixel covers 20 twips. Its place after the two existing fills keeps their indices as they are, and the expected count goes from 2 to 3. The missing bitmap 5 now also has a fill behind it, so the test shows a little more strongly that a failed lookup does not shift later fills.

I considered checking toRender for matrices and colours directly, which would be shorter. It would not show that convertShape and convertMorph put the converted values into the right fields, and that is where a field is most easily forgotten. I also avoid using toRender to compute expected values, because an error in it would then appear on both sides of the comparison. Literal render::Matrix and render::Rgba values keep the expectation independent.

All expectations come from the comments and types in the shape and geometry headers, not from the converter's code, so they state what the result should be. I expect the converter to meet them as it stands, since each is a plain copy or a linear blend, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the style data too, because it currently speaks only of fills with their bitmaps.

@@ -2,8 +2,9 @@
  * Checks how parsed SWF shape and morph records become renderer geometry, without a movie or a
  * player. Small builders make the move, line and curve records and the style tables, which each
  * test puts in a shape by hand and converts. The results are compared as edges with absolute
- * coordinates, style indices resolved against the table in force, and fills with their bitmaps
- * looked up through a callback.
+ * coordinates, style indices resolved against the table in force, fills with their colours,
+ * gradients and matrices, strokes with their caps, joins and flags, and bitmaps looked up
+ * through a callback.
  */
 #include "display/shape_convert.h"
 
@@ -56,8 +57,22 @@
         f.color = {uint8_t(i * 10), 0, 0, 255};
         t.fills.push_back(f);
     }
-    for (int i = 0; i < lines; ++i) t.lines.emplace_back();
+    for (int i = 0; i < lines; ++i) {
+        swf::LineStyle l;
+        l.width = uint16_t(30 * (i + 1));  // never 20, the renderer's default
+        l.color = {0, 0, 200, 255};
+        t.lines.push_back(l);
+    }
     return t;
+}
+
+// Two stops and a matrix whose terms all differ, so that a swapped or dropped term shows up.
+swf::FillStyle gradientFill(swf::FillType type) {
+    swf::FillStyle f;
+    f.type = type;
+    f.matrix = {2, 0.5, -0.5, 3, 100, -40};
+    f.gradient.stops = {{0, {200, 0, 0, 255}}, {100, {0, 0, 100, 55}}};
+    return f;
 }
 
 TEST(ShapeConvert, EdgesCarryAbsolutePositionsAndStyles) {
@@ -81,20 +96,83 @@
     EXPECT_EQ(e1.cy, 210);
     EXPECT_EQ(e1.x1, 160);
     EXPECT_EQ(e1.y1, 230);
+    ASSERT_EQ(g[0].fills.size(), 2u);
+    EXPECT_EQ(g[0].fills[1].kind, render::PaintKind::Solid);
+    EXPECT_EQ(g[0].fills[1].color, (render::Rgba{10, 0, 0, 255}));
+    ASSERT_EQ(g[0].lines.size(), 1u);
+    EXPECT_EQ(g[0].lines[0].width, 30);
+    EXPECT_EQ(g[0].lines[0].color, (render::Rgba{0, 0, 200, 255}));
+    EXPECT_FALSE(g[0].nonZeroWinding);
 }
 
 TEST(ShapeConvert, NewStyleTablesStartLayersAndBadIndicesAreDropped) {
     swf::Shape s;
+    s.version = 4;
+    s.usesFillWindingRule = true;
     s.styles = {table(1, 0), table(3, 0)};
     s.records = {move(0, 0, 0, 1, 0), lineTo(10, 0), move(0, 0, 3, 9, 4, 1), lineTo(0, 10)};
     auto g = convertShape(s, nullptr);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].fills.size(), 1u);
-    EXPECT_EQ(g[1].fills.size(), 3u);
+    ASSERT_EQ(g[1].fills.size(), 3u);
+    EXPECT_EQ(g[1].fills[2].color, (render::Rgba{20, 0, 0, 255}));
+    // The winding rule belongs to the shape, so each layer carries it.
+    EXPECT_TRUE(g[0].nonZeroWinding);
+    EXPECT_TRUE(g[1].nonZeroWinding);
     ASSERT_EQ(g[1].edges.size(), 1u);
     EXPECT_EQ(g[1].edges[0].fill0, 3);
     EXPECT_EQ(g[1].edges[0].fill1, 0);  // 9 is past the table
     EXPECT_EQ(g[1].edges[0].line, 0);
+}
+
+TEST(ShapeConvert, GradientFillsKeepStopsMatrixAndModes) {
+    swf::StyleTable t;
+    t.fills.push_back(gradientFill(swf::FillType::LinearGradient));
+    t.fills[0].gradient.spread = swf::SpreadMode::Reflect;
+    t.fills[0].gradient.interpolation = swf::InterpolationMode::Linear;
+    t.fills.push_back(gradientFill(swf::FillType::FocalGradient));
+    t.fills[1].gradient.focalPoint = -0.5;
+    swf::Shape s;
+    s.styles.push_back(t);
+    auto g = convertShape(s, nullptr);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].fills.size(), 2u);
+    const render::FillStyle& linear = g[0].fills[0];
+    EXPECT_EQ(linear.kind, render::PaintKind::LinearGradient);
+    EXPECT_EQ(linear.matrix, (render::Matrix{2, 0.5, -0.5, 3, 100, -40}));
+    EXPECT_EQ(linear.gradient.spread, render::SpreadMode::Reflect);
+    EXPECT_EQ(linear.gradient.interpolation, render::InterpolationMode::LinearRgb);
+    ASSERT_EQ(linear.gradient.stops.size(), 2u);
+    EXPECT_EQ(linear.gradient.stops[1].ratio, 100);
+    EXPECT_EQ(linear.gradient.stops[1].color, (render::Rgba{0, 0, 100, 55}));
+    EXPECT_EQ(g[0].fills[1].kind, render::PaintKind::FocalGradient);
+    EXPECT_DOUBLE_EQ(g[0].fills[1].gradient.focalPoint, -0.5);
+}
+
+TEST(ShapeConvert, LineStylesKeepCapsJoinFlagsAndFill) {
+    swf::LineStyle l;
+    l.startCap = swf::CapStyle::Square;
+    l.endCap = swf::CapStyle::None;
+    l.join = swf::JoinStyle::Miter;
+    l.miterLimit = 5;
+    l.noVScale = l.noClose = l.hasFill = true;
+    l.fill = gradientFill(swf::FillType::RadialGradient);
+    swf::Shape s;
+    s.styles.emplace_back();
+    s.styles[0].lines.push_back(l);
+    auto g = convertShape(s, nullptr);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0].lines.size(), 1u);
+    const render::LineStyle& line = g[0].lines[0];
+    EXPECT_EQ(line.startCap, render::CapStyle::Square);
+    EXPECT_EQ(line.endCap, render::CapStyle::None);
+    EXPECT_EQ(line.join, render::JoinStyle::Miter);
+    EXPECT_DOUBLE_EQ(line.miterLimit, 5);
+    EXPECT_FALSE(line.noHScale);
+    EXPECT_TRUE(line.noVScale);
+    EXPECT_TRUE(line.noClose);
+    EXPECT_TRUE(line.hasFill);
+    EXPECT_EQ(line.fill.kind, render::PaintKind::RadialGradient);
 }
 
 TEST(ShapeConvert, MorphInterpolatesEdgesColoursAndWidths) {
@@ -106,6 +184,8 @@
     swf::MorphLineStyle l;
     l.start.width = 20;
     l.end.width = 60;
+    l.start.color = {0, 0, 0, 255};
+    l.end.color = {40, 80, 120, 55};
     m.lines.push_back(l);
     m.startRecords = {move(0, 0, 1, 0, 1), lineTo(100, 0)};
     // The start edge is straight, so its control is taken at its midpoint (50, 0). The end edge
@@ -123,8 +203,11 @@
     // Alpha is interpolated like the colours: halfway from 255 to 55 is 155.
     EXPECT_EQ(g.fills[0].color, (render::Rgba{100, 50, 25, 155}));
     EXPECT_EQ(g.lines[0].width, 40);
+    EXPECT_EQ(g.lines[0].color, (render::Rgba{20, 40, 60, 155}));
     auto end = convertMorph(m, 1.0, nullptr);
     EXPECT_DOUBLE_EQ(end.edges[0].y0, 100);
+    EXPECT_EQ(end.fills[0].color, (render::Rgba{200, 100, 50, 55}));
+    EXPECT_EQ(end.lines[0].width, 60);
 }
 
 TEST(ShapeConvert, BitmapFillsLookUpTheirBitmaps) {
@@ -140,17 +223,46 @@
     f.type = swf::FillType::ClippedBitmap;
     f.bitmapId = 5;
     t.fills.push_back(f);
+    f.type = swf::FillType::RepeatingBitmap;
+    f.bitmapId = 4;
+    f.matrix = {20, 0, 0, 20, 100, -40};
+    t.fills.push_back(f);
     s.styles = {t};
     // Bitmap 5 is not found, yet its fill stays in the list with a null bitmap, so the fill count
     // is unchanged.
     auto g = convertShape(s, [&](uint16_t id) { return id == 4 ? bmp : nullptr; });
-    ASSERT_EQ(g[0].fills.size(), 2u);
+    ASSERT_EQ(g[0].fills.size(), 3u);
     EXPECT_EQ(g[0].fills[0].bitmap, bmp);
     EXPECT_TRUE(g[0].fills[0].repeat);
     EXPECT_FALSE(g[0].fills[0].smooth);
     EXPECT_EQ(g[0].fills[1].bitmap, nullptr);
     EXPECT_FALSE(g[0].fills[1].repeat);
     EXPECT_TRUE(g[0].fills[1].smooth);
+    EXPECT_EQ(g[0].fills[2].kind, render::PaintKind::Bitmap);
+    EXPECT_EQ(g[0].fills[2].bitmap, bmp);
+    EXPECT_TRUE(g[0].fills[2].repeat);
+    EXPECT_TRUE(g[0].fills[2].smooth);
+    EXPECT_EQ(g[0].fills[2].matrix, (render::Matrix{20, 0, 0, 20, 100, -40}));
+}
+
+TEST(ShapeConvert, MorphInterpolatesGradientStopsAndMatrix) {
+    swf::MorphShape m;
+    swf::MorphFillStyle f;
+    f.start = f.end = gradientFill(swf::FillType::LinearGradient);
+    f.end.matrix = {4, 1.5, -1.5, 5, 300, 40};
+    f.end.gradient.stops = {{50, {0, 100, 0, 155}}, {200, {100, 0, 0, 255}}};
+    m.fills.push_back(f);
+    m.startRecords = m.endRecords = {move(0, 0, 1, 0, 0), lineTo(100, 0)};
+    auto g = convertMorph(m, 0.5, nullptr);
+    ASSERT_EQ(g.fills.size(), 1u);
+    EXPECT_EQ(g.fills[0].kind, render::PaintKind::LinearGradient);
+    EXPECT_EQ(g.fills[0].matrix, (render::Matrix{3, 1, -1, 4, 200, 0}));
+    const auto& stops = g.fills[0].gradient.stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].ratio, 25);
+    EXPECT_EQ(stops[0].color, (render::Rgba{100, 50, 0, 205}));
+    EXPECT_EQ(stops[1].ratio, 150);
+    EXPECT_EQ(stops[1].color, (render::Rgba{50, 0, 50, 155}));
 }
 
 }  // namespace
